The Preloader tests only cover libraries that are added by name. Preloader also accepts a library object that is registered already, and its header promises to load such a library like the others, but no test here checks that promise. If its sizes were left out of the summed progress, or its failure were lost, the suite would still pass. Please cover a registered library loaded together with the named ones, one whose preload file is missing, and one that is the only thing to load. The existing checks must stay as they are.

Preloader has two ways to receive work. One is addLibraryName, which takes a name and skips a name already added. The other is addLibrary, which takes a shared pointer to a library that is registered already, and the header says that such a library is loaded like the others. The fixture's SetUp uses only the first way: it adds "loading", then "default", then "loading" again to show that a repeated name is loaded once. The file's opening comment describes the same setup, so the object route has no coverage in this file.

The gap matters because the two routes probably diverge inside Preloader. A name has to go through Assets to find its bundle or manifest, while a library object can be asked to load directly. A mistake on the direct route, such as leaving its size out of the total or never attaching an error handler to its future, would not disturb a test that adds names only. The promise to protect is therefore the word "like": same sums, same completion, same failure.

The sums are the easiest thing to pin with numbers. The named libraries contribute 100 from "loading" and 300 plus 200 from "default", so SetUp's preloader finishes on 600/600. I give the additional library one preload entry of size 50. Loaded with the two named ones, the last progress event has to read 650/650. If the registered library were ignored, the event would still read 600/600 and the new test would fail, whereas today nothing notices. The value 50 differs from every other size in the setup, so a wrong total also hints at which library is missing or counted twice.

The extra library should not go into SetUp. That would change the totals for the existing test that expects 600/600, and the comment that explains 600 instead of 700 would become false. A fixture helper that builds and registers the library on request leaves the existing cases with the inputs they have now. It returns the pointer, because the tests need it both for addLibrary and for asking isLoaded.

The helper gives the entry a real path, data/extra.dat, instead of filling the text cache by hand as the fake bundle reader does. With a cached text, the test could not tell whether the preloader read anything for this library. With a file, I can overwrite it with "changed" after the preload and check that getText for "extra:notes" still returns "remember". An entry that was not preloaded is read again on every call, so it would return "changed" at that point.

Being registered and being loaded are separate states, and the combined test should make that visible. Right after load returns, isLoaded on the extra library must still be false, because AssetLibrary reads its preload entries in a later pass. Once the passes have run, it must be true. I deliberately leave out a library that was fully loaded before it reaches the preloader. Its future would already be settled, so handlers attached to it run at once, and how Preloader orders its events then still has to be checked before a test fixes it.

The failure case follows the same idea as the existing test that deletes lib/loading.zip: it removes data/extra.dat after registration and lets both named libraries succeed. The only error then comes from the registered library, so exactly one error should arrive, no "complete" event may appear, and hasFailed must be true. The header of AssetLibrary says that a failed read gives a text starting with Error loading asset "notes", followed by the read's own text. I compare only that beginning, because the remainder concerns how files are read and not how the preloader passes failures on.

The third case is a preloader with no names at all, only the registered library. It sits between the empty preloader, which completes in the next pass, and the full setup. An implementation that looked only at its names when deciding whether there is work would treat this preloader as empty and complete without the sizes. The test expects no event right after load, then 50/50 followed by "complete". For that it needs a second Preloader, because SetUp has already added names to the fixture's own one.

That second preloader needs the same recording of progress and completion that SetUp attaches to preloader_. Copying the two lambdas into the test would create a second place that defines the "loaded/total" text. I prefer to move them into a fixture function that takes the preloader as a parameter, and SetUp calls it for preloader_. The strings stay the same and so does the order in which the handlers are attached, so the existing expectations on events_ are unaffected.

Two of the new tests read the second to last element of events_, so they first require at least two events. Without that guard, a preloader that reports only completion would make the index wrap around instead of giving a clear failure. The opening comment also has to mention the extra library and its size of 50, since it lists the libraries and sizes that the expected totals are built from.

@@ -3,8 +3,9 @@
  * into one sum before reporting completion or the first failure. SetUp gives it a bundle library
  * "loading", whose reader returns one preload entry of size 100, and a manifest library "default"
  * with preload sizes 300 and 200. "loading" is added twice to show that a repeated name is loaded
- * only once. Progress and completion are recorded as strings in events_ so their order can be
- * checked.
+ * only once. Some tests also hand over "extra", a library object that is registered already, with
+ * one preload entry of size 50. Progress and completion are recorded as strings in events_ so
+ * their order can be checked.
  */
 #include "platform/assets/Preloader.hpp"
 
@@ -36,10 +37,26 @@
     preloader_.addLibraryName(u"default");
     // A repeated name is loaded once: the final total is 100 + 300 + 200 = 600, not 700.
     preloader_.addLibraryName(u"loading");
-    preloader_.onProgress([this](std::int64_t loaded, std::int64_t total) {
+    record(preloader_);
+  }
+
+  // Registers "extra", which is not loaded yet: its text "notes" is read from data/extra.dat when
+  // a preloader loads the library.
+  std::shared_ptr<AssetLibrary> registerExtra() {
+    write("data/extra.dat", "remember");
+    auto library = std::make_shared<AssetLibrary>();
+    auto entry = entryOf(AssetTypes::TEXT, 50, true);
+    entry.path = u"data/extra.dat";
+    library->setEntry(u"notes", entry);
+    Assets::registerLibrary(u"extra", library);
+    return library;
+  }
+
+  void record(Preloader& preloader) {
+    preloader.onProgress([this](std::int64_t loaded, std::int64_t total) {
       events_.push_back(std::to_string(loaded) + "/" + std::to_string(total));
     });
-    preloader_.onComplete([this] { events_.push_back("complete"); });
+    preloader.onComplete([this] { events_.push_back("complete"); });
   }
 
   Preloader preloader_;
@@ -71,6 +88,22 @@
   EXPECT_EQ(Assets::getText(u"loading:description"), u"{}");
 }
 
+TEST_F(PreloaderTest, ARegisteredLibraryIsLoadedAndSummedWithTheNamedOnes) {
+  const auto extra = registerExtra();
+  preloader_.addLibrary(extra);
+  preloader_.load();
+  // Registered is not loaded: its entry is read in a later pass.
+  EXPECT_FALSE(extra->isLoaded());
+  runUntilIdle();
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), "complete");
+  // 600 from the named libraries and 50 from "extra".
+  EXPECT_EQ(events_[events_.size() - 2], "650/650");
+  EXPECT_TRUE(extra->isLoaded());
+  write("data/extra.dat", "changed");
+  EXPECT_EQ(Assets::getText(u"extra:notes"), u"remember");
+}
+
 TEST_F(PreloaderTest, AFailedLibraryFailsThePreloadWithItsText) {
   // Without its archive, "loading" fails as an unknown library.
   std::filesystem::remove(root_ / "lib/loading.zip");
@@ -84,6 +117,20 @@
   // The preloader never finished, so lookups still say so.
   EXPECT_EQ(errorOf([] { Assets::getText(u"loading:x"); }),
             "[Assets] ERROR: There is no asset library named \"loading\", or it is not yet preloaded");
+}
+
+TEST_F(PreloaderTest, AFailedRegisteredLibraryFailsThePreload) {
+  preloader_.addLibrary(registerExtra());
+  std::filesystem::remove(root_ / "data/extra.dat");
+  std::vector<std::string> errors;
+  preloader_.onError([&](const Value& error) { errors.push_back(toUtf8(textForm(error))); });
+  preloader_.load();
+  runUntilIdle();
+  ASSERT_EQ(errors.size(), 1u);
+  // The read's own text follows the symbol.
+  EXPECT_TRUE(errors.front().starts_with("Error loading asset \"notes\"")) << errors.front();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "complete"), 0);
+  EXPECT_TRUE(preloader_.hasFailed());
 }
 
 TEST_F(PreloaderTest, WithoutAnErrorHandlerTheFailureIsRaised) {
@@ -101,6 +148,18 @@
   EXPECT_EQ(raised, "Cannot parse asset manifest for library \"default\"");
 }
 
+TEST_F(PreloaderTest, ARegisteredLibraryAloneIsEnoughToLoad) {
+  Preloader alone;
+  record(alone);
+  alone.addLibrary(registerExtra());
+  alone.load();
+  EXPECT_TRUE(events_.empty());
+  runUntilIdle();
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_[events_.size() - 2], "50/50");
+  EXPECT_EQ(events_.back(), "complete");
+}
+
 TEST_F(PreloaderTest, NothingToLoadCompletesInTheNextPass) {
   Preloader empty;
   bool complete = false;
